The firing tests check only one shape of burst: two shots left, fired in small steps into an empty pool. A burst of another length, a frame longer than the gap between rounds, an aim that moves during the burst, or a pool that gets a free slot again halfway could all go wrong unnoticed. Please cover bursts from zero to four shots left, including the pause that follows, together with those three situations. Also confirm that a waiting gun launches nothing and keeps its shots. Existing checks must stay as strict as they are, and the gun itself must not change.

The burst is the main thing the gun does, and the present coverage of it rests on one example. TwoShotsLeftGiveThreeRoundsThenAPause sets shotsLeft to 2 and countdown to 0.05, updates the gun in steps of 0.01 and collects four launch times. It then checks two gaps of about 0.4 and one pause between 1.5 and 4 seconds. That is a good test of this one shape, but it never checks the rule behind it, which is that a burst has one round more than its shotsLeft.

The edges of that rule are where a mistake would hide. With shotsLeft at 0, the gun should fire a single round and go straight to the pause. With shotsLeft at 1, there should be exactly one gap before the pause. An off-by-one that treats 0 as a special start value could still pass the present test, because there 0 is only ever reached by counting down. I therefore want the same checks to run for every starting value from 0 to 4.

The second weakness is that the test looks only at times. It does not read shotsLeft or countdown between rounds, so a failure says that a gap is wrong but not which part of the state went wrong. If I record both values after each launching update, the test can assert that shotsLeft drops by one with every round before the last, and that countdown is back at 0.4 each time.

For this I move the stepping loop into the fixture as RecordLaunches, which returns one Launch for each update that moved the cursor. A Launch holds the accumulated time, shotsLeft, countdown and aimOffset as they stand after the update. I could copy the loop into each new test instead, but two tests need it, and the frame limit and the cursor comparison are easy to get subtly different. The helper keeps the present way of detecting a launch, so it measures the same thing as before.

Shots left of 2 makes a good cross-check between the old form and the new one. Today the test asks for four launch times within 500 frames. In the loop, shots equal to 2 asks for shots + 2, which is again four launches: three rounds of the burst and the first one after the pause. The tolerance of 0.011 and the pause limits of 1.5 and 4.0 carry over unchanged, so that case stays as strict as it is now and also gains the state checks.

The longest case needs more room. With four shots left there are four gaps of 0.4, so the first shot near 0.05, the gaps and a pause of 4 come to about 5.7 seconds. The present limit of 500 frames is 5 seconds and could end too early, so the loop gets 700 frames. The five cases launch 2, 3, 4, 5 and 6 rounds, which is 20 in total. That fits in the default pool of 50 slots even though a bare gun update never frees any of them.

Long frames deserve their own test. The full-pool test already shows that countdown is set afresh rather than added to, but only after a step of 0.01, where the overshoot is tiny. A hitch of a whole second is far more telling. Starting from a countdown of 0, an update of 1.0 takes it to -1, one round goes up, and countdown should read 0.4. The next update takes 0.4 to -0.6, and again one round should go up.

If the gun carried the overshoot instead, the first of those updates would leave -0.6 rather than 0.4, and the gun would owe rounds after every hitch. If it looped until it had caught up, the cursor would move by more than one in a single update. The test therefore checks the cursor, shotsLeft and countdown after each of four such updates, starting from five shots left so that no pause interferes.

The aim is the next gap. The test of a single round compares its target with the gun's position plus its aim, but one round cannot show that the gun reads the aim again for the next round. I want a burst of four rounds during a strong drift. A drift of 10000 moves the aim 4000 within a gap of 0.4, and random steps of at most 20000 a second can take back less than half of that. Requiring the first two targets to lie more than 1000 apart on x and on z is therefore safe for any seed.

The comparison of each target with the recorded aim needs care, because the aim may move before or after the launch within the same update. I do not want the test to fix that order, since nothing else depends on it. Four rounds are up within 1.3 seconds, so the drift stays below 36000 and one step of 0.01 moves the aim by less than 360. That is the tolerance. It is wide, but the separate check on the first two targets rules out a target that is fixed at the start of the burst.

That test reads the rounds from slots 0 to 3. The pool starts empty and is not stepped, so no slot is freed in between and the rounds should take the slots in order. The single-round test already relies on the first round being in slot 0. I also check the timed and trail flags on all four rounds, so that a later round cannot silently differ from the first.

The full-pool test stops at the moment of refusal. It shows shotsLeft going from 3 to 2 and countdown at 0.4, but neither that the blanks are left alone nor that the burst carries on. I check that every slot still holds KIND_STRAIGHT, then release slot 7 and update by 0.5. Countdown passes below zero, the one free slot should receive a KIND_DIRECT round, and shotsLeft should become 1. This is the program's stated rule that a full pool skips the round and not the burst.

Three small checks complete the picture of the countdown. When it reaches exactly zero without a launch, shotsLeft must still be 4, because a gun that spends a shot without firing would shorten its burst. In the aim-limit test, a comment promises that no shot is fired during the step, and the launch count can confirm this directly. The timed-tracer test starts with five shots left and fires once, so shotsLeft should then be 4.

I leave out how many shots the next burst gets after a pause, because these tests establish no range for it and a guessed one would be a false promise. The exact length of a pause also stays a range, since it is drawn at random. The comment at the top of the file says that the gun is updated in small steps, which the one-second updates make untrue, so its wording has to follow. Nothing outside the tests needs to change, and the gun's behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks the gun's burst timing, its aim limit and the rounds it launches. Each test sets the
- * gun's countdown, shots and aim directly, updates it in small steps and reads launches from the
+ * Checks the gun's bursts and pauses, its aim limit and the rounds it launches. Each test sets the
+ * gun's countdown, shots and aim directly, updates it step by step and reads launches from the
  * projectile manager's cursor. Where a round's flight and its trail matter, Frame advances the gun
  * first and then the pools; a bare gun update does not step them.
  */
@@ -46,6 +46,29 @@
         projectiles_->Step(static_cast<uint32_t>(dt * 1000.0f));
     }
 
+    // The gun's state after an update that launched a round.
+    struct Launch {
+        float time;
+        int32_t shotsLeft;
+        float countdown;
+        FVEC3 aim;
+    };
+    // Updates the gun in steps of dt until it has launched the rounds or the frames run out.
+    std::vector<Launch> RecordLaunches(size_t rounds, float dt, int maxFrames)
+    {
+        std::vector<Launch> launches;
+        float now = 0.0f;
+        for (int frame = 0; frame < maxFrames && launches.size() < rounds; ++frame) {
+            const uint32_t before = Launched();
+            gun_.Update(dt);
+            now += dt;
+            if (Launched() != before) {
+                launches.push_back(Launch{now, gun_.shotsLeft, gun_.countdown, gun_.aimOffset});
+            }
+        }
+        return launches;
+    }
+
     std::unique_ptr<TestProjectilePool> projectiles_;
     std::unique_ptr<TestTrailPool> trails_;
     CAATracer gun_;
@@ -59,32 +82,34 @@
     gun_.Update(0.25f);
     EXPECT_EQ(gun_.countdown, 0.0f);
     EXPECT_EQ(Launched(), 0u);
+    EXPECT_EQ(gun_.shotsLeft, 4);
     gun_.Update(0.25f);
     EXPECT_EQ(Launched(), 1u);
 }
 
-TEST_F(AATracerFiringTest, TwoShotsLeftGiveThreeRoundsThenAPause)
-{
-    gun_.countdown = 0.05f;
-    gun_.shotsLeft = 2;
-    std::vector<float> times;
-    float now = 0.0f;
+TEST_F(AATracerFiringTest, ABurstHasOneRoundMoreThanItsShotsLeftAndThenAPause)
+{
     const float dt = 0.01f;
-    // 500 frames are 5 seconds: room for the first shot near 0.05, two gaps of 0.4 and the longest
-    // pause of 4, about 4.9 with frame rounding.
-    for (int frame = 0; frame < 500 && times.size() < 4; ++frame) {
-        const uint32_t before = Launched();
-        gun_.Update(dt);
-        now += dt;
-        if (Launched() != before) times.push_back(now);
-    }
-    ASSERT_EQ(times.size(), 4u);
-    // Shots fall on frame ends, so a gap may be one 0.01 frame off; the extra 0.001 allows for
-    // float rounding.
-    EXPECT_NEAR(times[1] - times[0], 0.4f, 0.011f);
-    EXPECT_NEAR(times[2] - times[1], 0.4f, 0.011f);
-    EXPECT_GE(times[3] - times[2], 1.5f - 0.011f);
-    EXPECT_LE(times[3] - times[2], 4.0f + 0.011f);
+    for (size_t shots = 0; shots <= 4; ++shots) {
+        SCOPED_TRACE(shots);
+        gun_.countdown = 0.05f;
+        gun_.shotsLeft = static_cast<int32_t>(shots);
+        // The burst and the first round after its pause. 700 frames are 7 seconds: room for the
+        // first shot near 0.05, four gaps of 0.4 and the longest pause of 4, about 5.7 with frame
+        // rounding.
+        const std::vector<Launch> launches = RecordLaunches(shots + 2, dt, 700);
+        ASSERT_EQ(launches.size(), shots + 2);
+        // Shots fall on frame ends, so a gap may be one 0.01 frame off; the extra 0.001 allows for
+        // float rounding.
+        for (size_t i = 0; i < shots; ++i) {
+            EXPECT_EQ(launches[i].shotsLeft, static_cast<int32_t>(shots - 1 - i));
+            EXPECT_FLOAT_EQ(launches[i].countdown, 0.4f);
+            EXPECT_NEAR(launches[i + 1].time - launches[i].time, 0.4f, 0.011f);
+        }
+        const float pause = launches[shots + 1].time - launches[shots].time;
+        EXPECT_GE(pause, 1.5f - 0.011f);
+        EXPECT_LE(pause, 4.0f + 0.011f);
+    }
 }
 
 TEST_F(AATracerFiringTest, TheAimStopsAtItsLimitWithItsDriftZeroed)
@@ -101,6 +126,7 @@
         gun_.aimDrift = FVEC3{c.drift, 0.0f, c.drift};
         const float dt = 0.1f;
         gun_.Update(dt);
+        EXPECT_EQ(Launched(), 0u);
         EXPECT_EQ(std::fabs(gun_.aimOffset.x), CAATracer::kAimLimit);
         EXPECT_EQ(std::fabs(gun_.aimOffset.z), CAATracer::kAimLimit);
         // Zeroed, then one random step of at most 20000 a second.
@@ -110,6 +136,29 @@
     }
 }
 
+TEST_F(AATracerFiringTest, EachRoundOfABurstGoesWhereTheGunAimsAtItsLaunch)
+{
+    gun_.aimOffset = FVEC3{0, 100000, 0};
+    // Over a gap of 0.4 this drift carries the aim 4000; the random steps, at most 20000 a second,
+    // take back less than half of it.
+    gun_.aimDrift = FVEC3{10000, 0, -10000};
+    gun_.countdown = 0.0f;
+    gun_.shotsLeft = 3;
+    const std::vector<Launch> launches = RecordLaunches(4, 0.01f, 200);
+    ASSERT_EQ(launches.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CProjectile& round = *projectiles_->At(i);
+        // The aim may move before or after the launch in one update. The rounds are up within 1.3
+        // seconds, so the drift stays below 36000 and a step of 0.01 moves the aim less than 360.
+        EXPECT_NEAR(round.target.x, 100.0f + launches[i].aim.x, 360.0f);
+        EXPECT_NEAR(round.target.z, -200.0f + launches[i].aim.z, 360.0f);
+        EXPECT_EQ(round.flags, CProjectile::FLAG_TIMED | CProjectile::FLAG_TRAIL);
+    }
+    EXPECT_GT(projectiles_->At(1)->target.x - projectiles_->At(0)->target.x, 1000.0f);
+    EXPECT_LT(projectiles_->At(1)->target.z - projectiles_->At(0)->target.z, -1000.0f);
+}
+
 TEST_F(AATracerFiringTest, EachRoundIsATimedTracerThatFadesAfterTwoSeconds)
 {
     // Aimed far off, so that the round cannot arrive within its life.
@@ -118,6 +167,7 @@
     gun_.shotsLeft = 5;
     gun_.Update(0.001f);
     ASSERT_EQ(Launched(), 1u);
+    EXPECT_EQ(gun_.shotsLeft, 4);
     const CProjectile& round = *projectiles_->At(0);
     EXPECT_EQ(round.kind, CProjectile::KIND_DIRECT);
     EXPECT_EQ(round.flags, CProjectile::FLAG_TIMED | CProjectile::FLAG_TRAIL);
@@ -155,6 +205,19 @@
     EXPECT_TRUE(trailOf->IsFree());
 }
 
+TEST_F(AATracerFiringTest, AnUpdateLongerThanTheSpacingLaunchesASingleRound)
+{
+    gun_.countdown = 0.0f;
+    gun_.shotsLeft = 5;
+    for (uint32_t round = 1; round <= 4; ++round) {
+        gun_.Update(1.0f);
+        EXPECT_EQ(Launched(), round);
+        EXPECT_EQ(gun_.shotsLeft, 5 - static_cast<int32_t>(round));
+        // The time past zero is dropped, not owed to the next round.
+        EXPECT_FLOAT_EQ(gun_.countdown, 0.4f);
+    }
+}
+
 TEST_F(AATracerFiringTest, AFullPoolSkipsTheRoundButNotTheBurst)
 {
     // Blanks are fired until one is refused, which leaves no free slot for the gun's round.
@@ -166,6 +229,18 @@
     EXPECT_EQ(gun_.shotsLeft, 2);
     // The countdown is set afresh, not added to what was left: -0.01 + 0.4 would give 0.39.
     EXPECT_FLOAT_EQ(gun_.countdown, 0.4f);
+    for (uint32_t i = 0; i < projectiles_->manager->GetCapacity(); ++i) {
+        EXPECT_EQ(projectiles_->At(i)->kind, CProjectile::KIND_STRAIGHT);
+    }
+
+    // The burst goes on: the next round takes the one slot that has come free.
+    CProjectile* const freed = projectiles_->At(7);
+    freed->Release();
+    ASSERT_TRUE(freed->IsFree());
+    gun_.Update(0.5f);
+    EXPECT_TRUE(freed->IsActive());
+    EXPECT_EQ(freed->kind, CProjectile::KIND_DIRECT);
+    EXPECT_EQ(gun_.shotsLeft, 1);
 }
 
 }  // namespace aatracer_firing_test
